The exact single plan search is checked against a brute force whose objectives all lead to acceptance numbers of 1 or more, lie mostly at low non-conforming rates, and need samples small enough to enumerate. Zero-acceptance plans, qualities close to 100 % and samples of hundreds of thousands or millions of items therefore go without an optimality check. Please extend the tests to those ranges, and have them show that a returned plan cannot be shortened by one item. The one-item plan for wide risks should also have its stated 10 % risks checked. Existing checks must stay.

The header comment describes the method of this test: for each n from 1 up, take the smallest acceptance number whose alpha is within the objective, and stop at the first n whose beta is within its objective too. That is a sound reference, but its cost grows with the sample size, because every smaller n has to be visited. It is a good tool for plans of tens to a few thousand items and a poor one for plans of millions.

The rows of kCases follow from that. The comment above them gives the usual ranges, with AQL from 0.1 to 10 % and LQL 2 to 10 times AQL, and the rows give acceptance numbers of at least 1. A zero-acceptance plan is a real boundary, since there is no smaller acceptance number to fall back on, and it deserves rows of its own. The other end of the quality scale, where most items are non-conforming, is barely touched either.

What I want is a statement of optimality that does not need enumeration. Take a plan with n items and acceptance number c, and look at n - 1 items. Beta grows with the acceptance number, so if c already exceeds the beta objective there, every larger number does too. Alpha falls as the acceptance number grows, so if c - 1 exceeds the alpha objective, every smaller number does too. Two calls to SinglePlanRisks thus rule out every plan that is one item shorter.

Those two checks hold at a true optimum. Shortening the sample with c fixed can only lower alpha, so (n - 1, c) still meets alpha and must fail on beta. Likewise beta at (n - 1, c - 1) is no greater than beta at (n, c), so that plan must fail on alpha. The helper ExpectNoPlanOneItemShorter can therefore name the risk that fails, which is sharper than reading MeetsObjectives.

The helper has two edges. With c = 0 there is no c - 1 to try, and with c equal to the shortened sample size every lot is accepted and beta is 1. I skip the corresponding call in each case, so SinglePlanRisks never receives a negative acceptance number or one that covers the whole sample. For a plan of one item both calls are skipped, which is right because nothing shorter exists. The check says nothing about samples shorter by two or more items, so it complements the brute force and does not replace it.

For the high qualities I could add rows by hand, but a symmetry gives a stronger test with no new constants. If conforming items are counted instead, the qualities become 1 - Lql and 1 - Aql and the two risks change places. Rejecting when more than c items are non-conforming is the same as having at most n - c - 1 conforming ones. The mirrored objectives therefore need the same sample size, with acceptance number n - c - 1.

That expectation is exact only if a single acceptance number qualifies at the smallest n, because the search returns the smallest one and mirroring turns smallest into largest. It does hold. If c and c + 1 both met the objectives at n, then c would meet them at n - 1 as well: its alpha would be no larger than at n, and its beta would be no larger than beta at (n, c + 1). That contradicts n being the smallest. So the mirrored test can demand equality for every row of the table.

Two rows with c = 0 are easy to settle by hand. For AQL 1 %, LQL 50 %, alpha 5 % and beta 10 %, zero acceptance gives a beta of 0.125 at 3 items and 0.0625 at 4, while alpha at 4 items is about 0.039, so the optimum is (4, 0). For AQL 0.1 % and LQL 5 % with the same risks, beta is about 0.1047 at 44 items and 0.0994 at 45, with alpha about 0.044, so the optimum is (45, 0). Today neither result is pinned. With the rows in place the brute force confirms both, and the mirrored test expects (4, 3) and (45, 44).

For large samples I use objectives whose answer is known from the Poisson limit. With LQL twice AQL, alpha 5 % and beta 10 %, the smallest acceptance number that can separate the two qualities is 18, and the expected count at LQL must reach about 24.76. At an AQL of 0.01 % that means roughly 124,000 items, at 0.001 % about 1.24 million and at 0.0002 % about 6.2 million. All three stay below 9999999, the documented largest sample size, so Found is the right outcome.

At these sizes the binomial correction to the expected count is well under a thousandth and rounding n up adds even less, so a tolerance of 0.02 leaves ample room while still catching a wrong sample size. The one-item check then does the fine work. At about 6.2 million items one item moves beta by roughly 1e-7, which is far above double rounding, so the strict comparison is safe.

WideRisksTakeTheSmallestPlan already explains in its comment that one item rejects 10 % at AQL and accepts 10 % at LQL, yet it only checks the sample size and the acceptance number. I check the outcome and both risks as well, so that the comment is backed by the test. The expected values are simply 1 - 0.9 and 1 - 0.9, within a tolerance of 1e-12.

The existing comparisons in the loop stay as they are, and the one-item check joins them after the risk comparisons. Its failure messages carry the objectives and the plan, because the same helper serves three tests and a bare line number would not say which objectives failed. The new searches should add little time, since the search documents its work as about n + c steps and tens of milliseconds at the largest sizes. No new include is needed, since SinglePlanRisks comes with the search's own headers.

@@ -1,6 +1,9 @@
 // The exact optimal single plan against a brute force over every sample size: for each n from
 // 1 up, the smallest acceptance number whose alpha is within the objective, and whether its
 // beta is too; the first n where it is, with that acceptance number, is the optimum.
+// Where the brute force does not reach (qualities near 1, samples of millions) the optimum is
+// checked by what it must satisfy: no plan with one item fewer, the mirrored plan when the
+// conforming items are counted instead, and the Poisson limit for small qualities.
 #include "search/exact_single_plan.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +37,35 @@
     return {};
 }
 
+// No plan with one item fewer meets the objectives: acceptance number c exceeds beta, and so
+// does any larger one; c - 1 exceeds alpha, and so does any smaller one.
+void ExpectNoPlanOneItemShorter(const ExactSinglePlan& e, const RiskObjectives& o) {
+    const int n = e.SampleSize - 1;
+    const int c = e.AcceptanceNumber;
+    if (c < n) {  // otherwise every lot is accepted and beta is 1
+        EXPECT_GT(SinglePlanRisks(n, c, o).Beta, o.Beta)
+            << o.Aql << " " << o.Lql << ": " << n << " " << c;
+    }
+    if (c > 0) {  // otherwise there is no smaller acceptance number
+        EXPECT_GT(SinglePlanRisks(n, c - 1, o).Alpha, o.Alpha)
+            << o.Aql << " " << o.Lql << ": " << n << " " << c - 1;
+    }
+}
+
+// The objectives when conforming items are counted instead of non-conforming ones: the
+// qualities become their complements and the two risks change places.
+RiskObjectives Mirrored(const RiskObjectives& o) {
+    return {1.0 - o.Lql, 1.0 - o.Aql, o.Beta, o.Alpha};
+}
+
 struct Case {
     double aql, lql, alpha, beta;  // percent
     int n, c;                      // the optimum, as the brute force finds it
 };
 
 // Objectives over the usual ranges (AQL 0.1 to 10 %, LQL 2 to 10 times AQL, alpha 1 to 10 %,
-// beta 5 to 20 %) and a few beyond them; the last columns are the brute force's answers.
+// beta 5 to 20 %) and a few beyond them, the last two accepting only samples without any
+// non-conforming item; the last columns are the brute force's answers.
 const Case kCases[] = {
     {1.0, 5.0, 5.0, 10.0, 132, 3},  // the four rows of the method: 81, 82, 135, 136
     {6.55, 25.7, 14.4, 21.3, 16, 2}, {0.5, 2.5, 5.0, 10.0, 266, 3},
@@ -54,7 +79,8 @@
     {6.0, 18.0, 2.0, 8.0, 79, 9},    {9.06, 40.5, 7.31, 12.7, 11, 2},
     {7.7, 43.8, 9.11, 6.7, 12, 2},   {6.21, 41.5, 2.11, 9.83, 15, 3},
     {20.0, 30.0, 5.0, 5.0, 204, 50}, {50.0, 60.0, 10.0, 10.0, 168, 92},
-    {0.9, 1.8, 4.0, 16.0, 1168, 16},
+    {0.9, 1.8, 4.0, 16.0, 1168, 16}, {1.0, 50.0, 5.0, 10.0, 4, 0},
+    {0.1, 5.0, 5.0, 10.0, 45, 0},
 };
 
 TEST(FindExactSinglePlan, AgreesWithBruteForce) {
@@ -71,6 +97,21 @@
         EXPECT_TRUE(e.Risks.MeetsObjectives);
         EXPECT_LE(e.Risks.Alpha, o.Alpha);
         EXPECT_LE(e.Risks.Beta, o.Beta);
+        ExpectNoPlanOneItemShorter(e, o);
+    }
+}
+
+TEST(FindExactSinglePlan, CountingConformingItemsMirrorsThePlan) {
+    // More than c non-conforming items are at most n - c - 1 conforming ones, and at the
+    // smallest n only one acceptance number meets both objectives.
+    for (const Case& k : kCases) {
+        const RiskObjectives o =
+            Mirrored(RiskObjectivesFromPercent(k.aql, k.lql, k.alpha, k.beta));
+        const ExactSinglePlan e = FindExactSinglePlan(o);
+        ASSERT_EQ(e.Outcome, ExactOutcome::Found) << o.Aql << " " << o.Lql;
+        EXPECT_EQ(e.SampleSize, k.n) << o.Aql << " " << o.Lql;
+        EXPECT_EQ(e.AcceptanceNumber, k.n - k.c - 1) << o.Aql << " " << o.Lql;
+        ExpectNoPlanOneItemShorter(e, o);
     }
 }
 
@@ -79,6 +120,20 @@
     const ExactSinglePlan e = FindExactSinglePlan(RiskObjectivesFromPercent(1.0, 5.0, 5.0, 10.0));
     EXPECT_NEAR(e.Risks.Alpha, 0.0443, 5e-5);
     EXPECT_NEAR(e.Risks.Beta, 0.0992, 5e-5);
+}
+
+TEST(FindExactSinglePlan, LargeSamplesFollowThePoissonLimit) {
+    // LQL twice AQL, alpha 5 %, beta 10 %: for small qualities c = 18, and n LQL is the Poisson
+    // mean 24.76 that leaves 10 % at or below 18. About 124,000, 1.24 and 6.2 million items.
+    for (const double aql : {0.01, 0.001, 0.0002}) {
+        const RiskObjectives o = RiskObjectivesFromPercent(aql, 2.0 * aql, 5.0, 10.0);
+        const ExactSinglePlan e = FindExactSinglePlan(o);
+        ASSERT_EQ(e.Outcome, ExactOutcome::Found) << aql;
+        EXPECT_EQ(e.AcceptanceNumber, 18) << aql;
+        EXPECT_NEAR(e.SampleSize * o.Lql, 24.76, 0.02) << aql;
+        EXPECT_TRUE(e.Risks.MeetsObjectives) << aql;
+        ExpectNoPlanOneItemShorter(e, o);
+    }
 }
 
 TEST(FindExactSinglePlan, BeyondTheLargestSample) {
@@ -102,8 +157,11 @@
     // alpha 50 %, beta 50 % between 10 % and 90 %: one item, accepted when conforming, already
     // rejects 10 % at AQL and accepts 10 % at LQL.
     const ExactSinglePlan e = FindExactSinglePlan(RiskObjectives{0.1, 0.9, 0.5, 0.5});
+    EXPECT_EQ(e.Outcome, ExactOutcome::Found);
     EXPECT_EQ(e.SampleSize, 1);
     EXPECT_EQ(e.AcceptanceNumber, 0);
+    EXPECT_NEAR(e.Risks.Alpha, 0.1, 1e-12);
+    EXPECT_NEAR(e.Risks.Beta, 0.1, 1e-12);
 }
 
 }  // namespace
